A promotion or demotion in the guild member list leaves its success notice waiting until some reply to an office change arrives, however long that takes. If the request never reaches the server, for example because the client is offline, a much later successful reply to a different office change announces the old promotion or demotion. That tells the guild master something that did not happen. A notice should be shown only when the reply comes within twenty seconds of sending the change. After that, the next reply should discard it silently. Prompt replies should behave as they do today.

`promote` and `demote` each store a notice code, `"S1015"` or `"S1016"`, in a static string and then call `GuildSendUtil::RequestChangeOfficeGuild`. When the reply arrives, `officeChangeAnswered` takes the code out of that string and, on success, shows the translation of `"ERR_"` plus the code. The string holds nothing but the code. It does not record when the change was sent, so the reply side cannot tell a notice stored a second ago from one stored an hour ago.

That matters because a reply is not guaranteed. The guild requests are dropped while the client is not connected and logged in, and a connection can also fail after the request has left. In both cases the code stays in the string, because only `officeChangeAnswered` empties it and only another `promote` or `demote` overwrites it. `RequestChangeOfficeGuild` returns nothing that `promote` or `demote` could check, so they cannot know that the request was dropped.

The leftover code does harm when another part of the client sends an office change. Both functions here pass `kViceroy`, while the request also accepts the master and leader offices. The dialog for choosing an officer probably sends those changes itself, without storing a notice. The reply handler calls `officeChangeAnswered` with nothing but whether the change was accepted, so it passes no hint of which change is being answered. A successful reply to the dialog's change would therefore display whatever code is still stored.

Take a master who promotes a member at second 0 while the connection is down. `"S1015"` is stored and the request is dropped. At second 300, after reconnecting, the master assigns a leader in the dialog and the server accepts. With the present lines, `std::exchange` yields `"S1015"`, `succeeded` is true, and the translation of `"ERR_S1015"` appears although that promotion was never made. With a limit of 20 seconds, the notice is 300 seconds old, an empty code comes back, and no success notice is shown. In the ordinary case, where the same promotion is accepted at second 2, the present lines and the new ones both show the translation of `"ERR_S1015"`.

I solve this by storing the sending time next to the code and checking the age when the reply arrives. A small `WaitingNotice` struct holds both values, `startWaiting` fills it, and `takeWaiting` empties it and returns the code only if it is still fresh. The age matters at just one moment, the arrival of a reply, so neither a timer nor a routine is needed. A stale code may stay in memory until then, which is harmless because nothing else reads it.

A queue of notices is the other option the code suggests, since its own comment admits that a second change replaces the first. A queue would make this particular problem worse. A dropped request would leave an entry that no reply ever removes, and every later reply would then be paired with the wrong notice. Without an identifier in the reply, matching by order is only safe if every request is answered, and that is not the case here. I keep the single slot and its replacement rule.

Twenty seconds is a judgement. The loading overlay already hides itself after the same period, so the client has a precedent for when it stops waiting for the server. A much shorter limit would suppress correct notices on a slow mobile connection, while a much longer one would leave more time for a wrong one. The limit narrows the problem and does not remove it: a reply to another change that arrives within 20 seconds of a dropped promotion can still show the promotion's notice. Closing that gap would require the reply to say which change it answers.

For the clock I use `std::chrono::steady_clock`. A wall clock can jump when the device corrects its time, which could expire a fresh notice or revive an old one. Game time would be wrong as well, because it can be scaled or frozen while the server still takes real seconds to answer. The comparison is strictly greater than the limit, so a reply at exactly 20 seconds still shows its notice.

Some details have to stay as they are. The notice must be stored before the request is sent, so that a reply handled immediately still finds it. A refusal must empty the slot just as a success does, so `takeWaiting` runs before `succeeded` is examined. When a second change replaces a waiting notice, it must also restart the period, and assigning the whole struct takes care of that. A default `WaitingNotice` has an empty code, so a reply with nothing waiting shows nothing, whatever its time value is.

No caller needs to change. `promote`, `demote` and `officeChangeAnswered` keep their signatures, and the requests go out with the same arguments. The one difference a caller can notice is the missing toast after a late successful reply. The comments that describe the waiting notice need to mention the limit, because at present they say only that the reply empties it.

A test should pin down that a prompt success shows the notice once, that a second success after it shows nothing, and that a refusal discards the code. Those cases run in far less than 20 seconds, so the limit does not affect them. The expiry itself is harder to cover, because the clock is read inside the helpers and a test would have to wait in real time. I accept that for a single comparison rather than widen the public interface just to inject a clock.

@@ -2,11 +2,14 @@
  * Works out which buttons a member row shows, sorts the member list, names offices and sends
  * office changes and kicks through GuildSendUtil. Promote and demote share one piece of state, the
  * waiting notice, which they set before sending and officeChangeAnswered empties when the reply
- * arrives.
+ * arrives. A notice that has waited longer than kNoticeLifetime by then is dropped without being
+ * shown, because the reply probably belongs to another change.
  */
 #include "social/GuildOffices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "shell/GameManager.h"
@@ -16,10 +19,40 @@
 
 namespace {
 
+// How long after sending a change its notice may still be shown. A request that is dropped while
+// the client is offline gets no reply, so without a limit its notice would be shown by the reply
+// to some later change.
+constexpr std::chrono::seconds kNoticeLifetime{20};
+
+// The notice of an office change that has no reply yet; an empty code means that none waits.
+struct WaitingNotice {
+    // Steady, so that a correction of the device's time neither expires nor revives a notice.
+    using Clock = std::chrono::steady_clock;
+
+    std::string code;
+    Clock::time_point sentAt{};
+
+    bool expired(Clock::time_point now) const { return now - sentAt > kNoticeLifetime; }
+};
+
 // Holds a single notice, so a second change sent before the first reply replaces it.
-std::string& waitingNotice() {
-    static std::string notice;
+WaitingNotice& waitingNotice() {
+    static WaitingNotice notice;
     return notice;
+}
+
+// Call before sending, so that the notice is in place whenever the reply comes. A replaced
+// notice's period ends with it; the new one gets the full lifetime.
+void startWaiting(std::string code) {
+    waitingNotice() = WaitingNotice{std::move(code), WaitingNotice::Clock::now()};
+}
+
+// Empties the slot and returns its code; the result is empty when no notice waits or when it has
+// waited too long.
+std::string takeWaiting() {
+    WaitingNotice taken = std::exchange(waitingNotice(), {});
+    if (taken.expired(WaitingNotice::Clock::now())) return {};
+    return std::move(taken.code);
 }
 
 bool isOfficer(const M_MemberInGuild& member) {
@@ -62,12 +95,12 @@
 }
 
 void promote(std::int64_t memberId) {
-    waitingNotice() = "S1015";
+    startWaiting("S1015");
     GuildSendUtil::RequestChangeOfficeGuild(std::to_string(kViceroy), memberId, 0);
 }
 
 void demote(std::int64_t memberId) {
-    waitingNotice() = "S1016";
+    startWaiting("S1016");
     GuildSendUtil::RequestChangeOfficeGuild(std::to_string(kViceroy), 0, memberId);
 }
 
@@ -76,11 +109,11 @@
 }
 
 void officeChangeAnswered(bool succeeded) {
-    // The exchange empties the slot on success and refusal alike. "S1015" is shown as the
-    // translation of "ERR_S1015".
-    std::string notice = std::exchange(waitingNotice(), {});
-    if (succeeded && !notice.empty() && GameManager::instance)
-        GameManager::instance->showNoti(GameManager::Translate("ERR_" + notice), true);
+    // Taking the notice empties the slot on success and refusal alike, and also when the notice
+    // is too old to be shown. "S1015" is shown as the translation of "ERR_S1015".
+    const std::string code = takeWaiting();
+    if (succeeded && !code.empty() && GameManager::instance)
+        GameManager::instance->showNoti(GameManager::Translate("ERR_" + code), true);
 }
 
 std::string officeTerm(const M_MemberInGuild& member) {
